The option tests never parse a value that contains blanks. Cover such values: string and path options must keep the token exactly as given, quotes included, and an unsigned option must refuse a minus sign behind a leading blank or tab. Otherwise a regression that cuts or misreads such arguments goes unnoticed.

The table of accepted and refused arguments has rows for `--threads` with "-1", "4294967296" and "+-3", all refused, but in each of them the first character of the token is already significant. Nothing there puts whitespace in front of the sign. For strings and paths there is a similar gap: no test parses a token with a blank inside it. Yet the SDK overloads the conversion of `boost::filesystem::path` options for exactly this reason, because the path's own input operator reads a quoted word and would refuse a path with a blank in it.

For the unsigned case I extend the existing table, since its loop already expects `bpo::invalid_option_value` for every refused row. The strict unsigned semantic skips blanks and tabs before it looks for the minus sign, so " -1" and "\t-1" are both refused, just as "-1" is. These rows pin the outcome and not the mechanism, because the library's own number conversion would probably refuse leading whitespace too.

The text-like options need the loaded value compared with the token, and the table does not do that, so they get a test of their own. It declares a path option and a string option in one group and gives both the same token. The path arrives as a separate argument and the string in the `--name=` form, so both ways of passing a value are exercised. The options are created anew for each token, so that `is_set` cannot carry over from an earlier round.

Three tokens are enough. "/home/a b/x.ini" must load as that whole path, where reading it as a stream word would fail or stop at the blank. The same path wrapped in double quotes must keep its quotes, whereas the path's input operator would strip them. " both ends " must keep its outer blanks, which catches any trimming. All of this follows from how the options are read today, so only the tests have to change.

@@ -77,6 +77,8 @@
         {{"--threads", "-1"}, false},
         {{"--threads", "4294967296"}, false},
         {{"--threads", "+-3"}, false},
+        {{"--threads", " -1"}, false},  // blanks in front do not hide the sign
+        {{"--threads", "\t-1"}, false},
         {{"--bytes", "18446744073709551615"}, true},
         {{"--bytes", "-0"}, false},
         {{"--interval", "00:00:01.5"}, true},
@@ -103,6 +105,24 @@
     interval.load();
     EXPECT_EQ(threads.value, 4294967295u);
     EXPECT_EQ(interval.value, boost::posix_time::seconds(-2));
+}
+
+TEST(Option, StringAndPathOptionsKeepTheWholeToken) {
+    const std::string tokens[] = {"/home/a b/x.ini", "\"/home/a b/x.ini\"", " both ends "};
+    for (const auto& token : tokens) {
+        SCOPED_TRACE(token);
+        Option<boost::filesystem::path> file{"file", "", Text::format("File."), true};
+        Option<std::string> name{"name", "default", Text::format("Name.")};
+        auto group = make_options_description("Layer");
+        add_option(group, file);
+        add_option(group, name);
+        parse_into_variables(group, {"--file", token, "--name=" + token});
+        file.load();
+        name.load();
+        EXPECT_TRUE(file.is_set);
+        EXPECT_EQ(file.value.string(), token);
+        EXPECT_EQ(name.value, token);
+    }
 }
 
 TEST(Option, BoolOptionsAreSwitchesStoredAsText) {
